A picture of the text screen can show a page that never existed. The page is read cell by cell while the pixels are drawn, so a program that writes or scrolls meanwhile leaves old rows above new ones, or a character with another character's colours. Text pictures should show the page as it stood at one moment, also for a whole-screen picture, which should follow the program if it switches to graphics mode while the page is being read. A page that keeps changing must still give a picture, after a short delay at most. A page at rest gives the same picture as today.

`WriteTextPng` reads the live text page while it draws. For each cell it calls `video.ReadText(off)` for the character and `video.ReadText(off + 1)` for the attribute, then paints the 8x16 block, then moves to the next cell. The `Video` part explicitly allows a host thread to read the page while the program writes to it, so no single read is wrong. The set of reads is the problem, because they are spread over the whole time it takes to paint 2000 cells.

A scroll shows the effect well. Say the 25 rows hold the letters A to Y, one letter per row, and the program scrolls up by one line when rows 0 to 11 are already painted. The picture has A to L in those rows, and then row 12 is read after the scroll and gives N. The letter M is in neither half, although it was on the screen before the scroll and after it.

The same happens inside one cell. At row 1, column 2 the offset is 164. If the cell changes from 'A' with attribute 1Eh to 'B' with attribute 4Fh between the two `ReadText` calls, the present code takes the glyph of 'A' and then the colours of 4Fh. The picture shows a white 'A' on red, which the program never wrote.

The first step is to separate reading from drawing. Copying 4000 bytes takes far less time than painting the pixels, so the period in which a write can interfere shrinks a lot. A single copy can still overlap a scroll, though, so I also need a way to tell whether a copy is sound.

For that I read the page twice in a row and compare the two results. If every byte agrees, the page held exactly those bytes at the moment between the two passes, unless a byte changed and changed back in between. In the scroll example the first pass may hold the mixture, but the second pass begins with B where the first began with A, so the two differ and the copy is taken again. Once the scroll is done, two passes agree on B to Y followed by whatever the scroll left in the last row.

`Video` also has a `changes()` counter, and comparing it before and after one pass looks like the obvious alternative. I decide against it for two reasons. It also counts cursor changes, which the picture does not draw, so a moving cursor would force needless repeats. It would also only work if the counter rises at the right time relative to the stored bytes, and for a scroll that stores many cells this would still have to be checked. Comparing the bytes themselves depends on neither.

The page bytes are relaxed atomics, so nothing orders the loads of the second pass after those of the first. I put an acquire fence between the passes, which keeps the later loads behind the earlier ones. The writing side stays relaxed, so on a weakly ordered processor this is not a formal proof of a consistent state. It is still a much stronger check than reading each cell once at a different time.

A program that writes without a break could make the passes differ forever, so the number of tries needs a limit. I use 20 tries with a pause of one millisecond between them, which gives a running redraw time to finish. If the last try also fails, its second pass is drawn anyway, because a slightly mixed picture is more useful than no picture, and `WriteTextPng` has no reason to report failure for a busy screen. The cost for a caller is at most 19 pauses of about a millisecond plus the copies. A page at rest agrees on the first try and never pauses, and this is also the case when the program's own thread takes the picture.

`WriteScreenPng` has a related gap. It checks `video->mode()` once and then draws the text page, so a switch to graphics mode after the check still gives a picture of text. I keep the mode in the copy next to the bytes, so that a switch between the two passes also makes them differ. If the settled copy says graphics, the function goes on to the graphics frame below. The first mode check stays, so that a program already in graphics mode does not pay for a copy of the text page.

`WriteTextPng` must keep its meaning: it draws the text page whatever the mode is. For this reason the drawing moves into an internal function that takes the copy and ignores its mode, and only `WriteScreenPng` decides by mode. Both public signatures stay as they are. The offset calculation, the colours taken from the attribute and the pixel loop also stay, so the same page bytes give the same pixels.

A half-finished redraw is still a state the page really was in. If the program has written a character but not yet its attribute and both passes fall into that gap, the picture shows that state faithfully. Preventing this would require the program to announce when a screen is complete, which it does not do.

A test should first pin down the quiet case: a known page, for example 'A' with attribute 1Eh at row 1, column 2, read back with `ReadPng` and compared pixel by pixel. For the concurrent case, one thread can fill the page from the first cell to the last with a new character for each round and rest for a few milliseconds between rounds, while another thread takes pictures. Each picture may then hold at most two neighbouring rounds, with the newer one first. The present code can probably mix more rounds than that if the rounds follow quickly enough. A last case should write cells without any rest and check only that a picture is still made.

@@ -1,13 +1,18 @@
 /*
  * Turns the screen into RGB pixels and saves them as PNG, and reads PNG files back. WriteScreenPng
  * chooses by video mode: text cells are drawn from the font, graphics frames arrive as colour
- * indices. Both ways go through PutRgb for the palette and WriteRgb for the file.
+ * indices. Both ways go through PutRgb for the palette and WriteRgb for the file. The text page is
+ * copied before it is drawn, since the program may go on writing to it from another thread.
  */
 #include "pc/snapshot.h"
 
 #include <png.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "pc/fonts.h"
 #include "pc/palette.h"
@@ -53,18 +58,52 @@
   return mode >= 4 && mode != 7;
 }
 
-}  // namespace
+// How often a copy of the text page is tried while the program keeps changing it, and the pause
+// between two tries, which gives a running redraw time to finish.
+constexpr int kCopyTries = 20;
+constexpr std::chrono::milliseconds kCopyPause{1};
 
-bool WriteTextPng(const Video& video, const std::string& path) {
+// A copy of the text page, character then attribute for each cell, with the video mode.
+struct TextPage {
+  uint8_t mode = 0;
+  std::array<uint8_t, Video::kTextBytes> bytes{};
+  bool operator==(const TextPage&) const = default;
+};
+
+// One pass over the page. The program may write meanwhile, so a single pass can mix old cells
+// with new ones.
+TextPage ReadPage(const Video& video) {
+  TextPage page;
+  page.mode = video.mode();
+  for (size_t i = 0; i < page.bytes.size(); ++i) page.bytes[i] = video.ReadText(uint16_t(i));
+  return page;
+}
+
+// The text page as it stood at one moment: two passes in a row that agree show what the page
+// held between them. A page that never settles is returned as the last pass found it.
+TextPage CopyPage(const Video& video) {
+  TextPage first = ReadPage(video);
+  for (int tries = 1;; ++tries) {
+    // The page is read with relaxed loads; the fence keeps the second pass behind the first.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const TextPage second = ReadPage(video);
+    if (second == first || tries == kCopyTries) return second;
+    std::this_thread::sleep_for(kCopyPause);
+    first = ReadPage(video);
+  }
+}
+
+// Draws the copied page, whatever mode it was copied in.
+bool WritePagePng(const TextPage& page, const std::string& path) {
   constexpr int w = Video::kColumns * kCellW, h = Video::kRows * kCellH;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (int row = 0; row < Video::kRows; ++row) {
     for (int col = 0; col < Video::kColumns; ++col) {
       // A cell is two bytes, character then attribute: row 1, column 2 starts at (80 + 2) * 2 =
       // 164.
-      const uint16_t off = uint16_t((row * Video::kColumns + col) * 2);
-      const uint8_t* glyph = Glyph8x16(video.ReadText(off));
-      const uint8_t attr = video.ReadText(off + 1);
+      const size_t off = size_t(row * Video::kColumns + col) * 2;
+      const uint8_t* glyph = Glyph8x16(page.bytes[off]);
+      const uint8_t attr = page.bytes[off + 1];
       // Attribute 1Eh gives foreground 14 (yellow) on background 1 (blue).
       const uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
       for (int y = 0; y < kCellH; ++y) {
@@ -79,6 +118,12 @@
   return WriteRgb(rgb, w, h, path);
 }
 
+}  // namespace
+
+bool WriteTextPng(const Video& video, const std::string& path) {
+  return WritePagePng(CopyPage(video), path);
+}
+
 bool WritePixelsPng(const uint8_t* indices, int w, int h, const std::string& path) {
   if (!indices || w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -89,7 +134,12 @@
 bool WriteScreenPng(Machine& m, const std::string& path) {
   const Video* video = m.Part<Video>();
   if (!video) return false;
-  if (!IsGraphicsMode(video->mode())) return WriteTextPng(*video, path);
+  if (!IsGraphicsMode(video->mode())) {
+    const TextPage page = CopyPage(*video);
+    // The program may have switched to graphics during the copy; then the frame below is what the
+    // screen shows.
+    if (!IsGraphicsMode(page.mode)) return WritePagePng(page, path);
+  }
   std::vector<uint8_t> indices;
   int w = 0, h = 0;
   if (!GraphicsFrameForSnapshot(m, indices, w, h)) return false;
